The AVX2 window sums always work on sixteen windows at a time, so when eight or fewer windows remain, half the additions go to repeats of the last window. Such a remainder should cost just eight lanes, with mss values unchanged, because small candidate batches pay this in full.

window_sums_avx2 rounds count up to a multiple of 16, fills the extra entries of starts with the last real start, and then advances j by 16. Every step sets up both accumulators, a and b, for two groups of eight lanes. When the final step holds eight or fewer real windows, they all fit in the first group, and the second group sums nothing but copies of the last window. The two overlapping chains only pay off when both carry real work.

I want a path for a single group, taken when count - j is at most 8. The check belongs at the top of the loop, because that covers a small batch at j = 0 and the tail of a large batch alike. Making the second group conditional inside the row loop would also work, but it would put a test between the paired additions of the full step. Handing the remainder to window_sums_scalar would give up the eight lanes even when all of them are useful. A small helper next to row_terms can reuse transpose_windows and leave the sixteen-lane step as it is.

With count = 3, padded is 16 and starts[3] to starts[15] repeat starts[2], so today the second group sums window 2 eight times. With the new check, count - j is 3, and one group produces the three results. With count = 20, the first step still takes sixteen windows, and at j = 16 the remaining four go through one group. With count = 9, both groups still run, because the ninth window needs the second one.

The results must stay bit-identical, so the helper starts each lane at 0.0, adds the rows in order, then subtracts min_sum and divides by denominator. The padding of starts can stay, since the single group also loads eight starts and callers already provide room for kStartsSlack extra entries. Inside the loop j is always below count, so count - j cannot wrap. A test should compare exact floats with window_sums_scalar for counts such as 1, 8, 9, 16, 17, 24 and 25, with lengths on both sides of 32, and check that nothing is written past mss[count - 1].

@@ -41,10 +41,31 @@
   return _mm256_permutevar_ps(row, codes);
 }
 
+// The mss of the first `valid` (at most eight) windows, in one group of lanes.
+inline void one_group_sums(const WindowBatch& batch, const std::uint32_t* starts, std::size_t valid,
+                           float* mss) {
+  const std::uint32_t rows = batch.length;
+  __m256 sum = _mm256_setzero_ps();
+  for (std::uint32_t offset = 0; offset < rows; offset += 32) {
+    __m256i column[8];
+    transpose_windows(batch.bases, starts, offset, column);
+    const std::uint32_t end = rows - offset < 32 ? rows - offset : 32;
+    for (std::uint32_t i = 0; i < end; ++i) {
+      const __m256i codes = _mm256_srli_epi32(column[i >> 2], static_cast<int>(8 * (i & 3)));
+      sum = _mm256_add_ps(sum, row_terms(batch.terms, offset + i, codes));
+    }
+  }
+  sum = _mm256_sub_ps(sum, _mm256_set1_ps(batch.min_sum));
+  alignas(32) float lanes[8];
+  _mm256_store_ps(lanes, _mm256_div_ps(sum, _mm256_set1_ps(batch.denominator)));
+  for (std::size_t k = 0; k < valid; ++k) mss[k] = lanes[k];
+}
+
 }  // namespace
 
 // Sixteen windows per step in two groups of eight lanes, one window per lane,
-// so that two chains of additions overlap. Each lane adds 0.0 and then its
+// so that two chains of additions overlap; a remainder of at most eight
+// windows takes one group alone. Each lane adds 0.0 and then its
 // rows in order, and vaddps rounds each lane exactly as the scalar addition.
 void window_sums_avx2(const WindowBatch& batch, std::uint32_t* starts, std::size_t count,
                       float* mss) {
@@ -53,6 +74,7 @@
   for (std::size_t j = count; j < padded; ++j) starts[j] = starts[count - 1];
   const std::uint32_t rows = batch.length;
   for (std::size_t j = 0; j < padded; j += 16) {
+    if (count - j <= 8) return one_group_sums(batch, starts + j, count - j, mss + j);
     __m256 a = _mm256_setzero_ps();
     __m256 b = _mm256_setzero_ps();
     for (std::uint32_t offset = 0; offset < rows; offset += 32) {
